The animation fuzz target hands each loaded animation to a scene, but it never looks at what the scene received. A transfer that lends the wrong list, fills the spare camera or light, or drops the frame range passes unnoticed. For object keys it only asks that the chosen index is in range, so a key that does not apply at the frame also passes, and light keys are never read. The target should fail on a wrong transfer, and on a wrong key choice for objects, cameras and lights, because the sanitizers cannot see such logic errors.

The harness turns arbitrary bytes into an Animation, calls applyTo on a Scene and then evaluates cameras and object keys at seven fixed frames. The sanitizers catch bad memory accesses, but they have nothing to say about a valid pointer that sits in the wrong record. After applyTo the present code goes straight to the frame loop, so the outcome of the transfer is only exercised and never compared with anything. The contract in the Animation header is precise enough to check: applyTo lends every list without copying, hands over the frame range, and leaves cameras and lights beyond the animation's tables without lists.

The scene already has room for that last promise, since its light count is set to lights + 1 and its cameras likewise have one spare. Suppose an input yields one camera. The scene then has two, and camera 1 must keep null lists and zero counts. If applyTo gave camera 1 the lists of camera 0, the present code would evaluate it happily and return 0, because those lists are valid memory. With the new check, camera 1 is compared with an empty Camera, the pointers differ, and the harness aborts.

The second gap is the key choice. For an object, the harness only rejects an index outside 0 to keyCount - 1. Take key frames 0, 50 and 120 at frame 100: findKey returns 1, which is right. If it returned 2, the present test would accept it, since 2 is less than 3. The new check sees that key 2 starts at 120, which is greater than 100, and aborts. If it returned 0, the check would see that key 1 starts at 50 and has therefore already begun, and it would abort as well.

The rule must match findKey exactly, because the file is arbitrary bytes and key frames need not be sorted. The walk starts at key 1, stops at the first key whose frame is greater, and never compares key 0's frame. So I require that keys 1 to k do not start after the frame, and that key k + 1, if there is one, does. For frames 0, 200 and 50 at frame 100, findKey returns 0, and my check accepts that because key 1 starts at 200. A stricter rule, such as demanding the latest key that has begun, would pick key 2 and abort on correct code. Leaving key 0 out also matters at frame -40000, which is below any int16_t value, where key 0 is still the answer.

I put the key rule into one template, checkKeyAt, because VectorKey and ObjectKey share the frame field and findKey is itself a template over both. The three kinds of record then get the same test. A list without keys must give -1, which the helper tests rather than skips. That replaces the early continue in the object loop, and the old range test moves into the helper, so no existing check is lost.

Lights need their own loop. The scene stores and hands on light keys but never draws them, so no renderer call would read them here. Searching each light's list at every frame reads its frame numbers, which lets the sanitizers notice a list shorter than its count. Cameras keep their evaluateCamera call and the NaN test, and gain the key check for both the position and the target list.

For the transfer I compare pointers as well as counts. Comparing key contents would accept a copy, and the contract says there are none. Tracks pair with objects by index, because the Animation keeps one track per object in object order. I leave a light's kind, colour and param alone: a load that fails part way may leave them unset, and comparing unset values would prove nothing. The lists and counts have null and zero defaults, so they should stay comparable after a failed load too.

The transfer check runs directly after applyTo, before any evaluation, so an abort there points at the transfer and not at a later step. It also runs when load returned 1 or 2, because the harness applies the animation in those cases as well. The frame range then compares whatever the Animation holds, which is zero by default.

The opening comment credits the sanitizers alone with the checking, so it has to say what the harness verifies itself. The target is its own test, and what should be confirmed is that the existing seeds still run through without an abort. The extra search costs at most two more walks over each list per frame, which is probably acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // Fuzzes the animation reader: any bytes as an animation file, loaded into an Animation whose
 // tracks carry the seeds' object names, then lent to a scene and evaluated at a few frames as
-// the renderers would. The sanitizers check every read, write and release.
+// the renderers would; the light tracks are searched too. The sanitizers check every read,
+// write and release, the harness what the transfer lends and which key applies at a frame.
 #include "anim/Animation.h"
 #include "scene/Scene.h"
 #include "tests/fuzz/SceneFuzzSupport.h"
@@ -31,6 +32,51 @@
     scene.lightCount = lights + 1;
 }
 
+// Aborts unless findKey picks the key that applies at `frame`: the keys from 1 up to the picked
+// one have begun, the next one has not. Keys may be unsorted, and key 0's frame does not count.
+template <typename Key>
+void checkKeyAt(const Key* keys, int32_t count, int32_t frame) {
+    const int32_t k = findKey(keys, count, frame);
+    if (count < 1) {
+        if (k != -1) std::abort();
+        return;
+    }
+    if (k < 0 || k >= count) std::abort();
+    for (int32_t i = 1; i <= k; ++i)
+        if (keys[i].frame > frame) std::abort();
+    if (k + 1 < count && keys[k + 1].frame <= frame) std::abort();
+}
+
+// Aborts unless `scene` holds what applyTo promises: the animation's own lists (no copies), no
+// list in a camera or light beyond the animation's tables, and the frame range.
+void checkTransfer(const Scene& scene, const Animation& animation) {
+    if (scene.firstFrame != animation.firstFrame || scene.lastFrame != animation.lastFrame ||
+        scene.frameExtra != animation.frameExtra)
+        std::abort();
+    // One track per object, in object order.
+    for (int32_t t = 0; t < animation.trackCount; ++t) {
+        const MeshObject& object = scene.objects[t];
+        const AnimTrack& track = animation.tracks[t];
+        if (object.keys != track.keys || object.keyCount != track.keyCount) std::abort();
+    }
+    const Camera noCamera{};
+    for (int32_t c = 0; c < scene.cameraCount; ++c) {
+        const Camera& camera = scene.cameras[c];
+        const Camera& source = c < animation.cameraCount ? animation.cameras[c] : noCamera;
+        if (camera.fovList != source.fovList || camera.fovCount != source.fovCount) std::abort();
+        if (camera.positionKeys != source.positionKeys || camera.positionKeyCount != source.positionKeyCount)
+            std::abort();
+        if (camera.targetKeys != source.targetKeys || camera.targetKeyCount != source.targetKeyCount)
+            std::abort();
+    }
+    const Light noLight{};
+    for (int32_t l = 0; l < scene.lightCount; ++l) {
+        const Light& light = scene.lights[l];
+        const Light& source = l < animation.lightCount ? animation.lights[l] : noLight;
+        if (light.keys != source.keys || light.keyCount != source.keyCount) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +101,14 @@
 
     fillScene(scene, animation.cameraCount, animation.lightCount);
     animation.applyTo(scene);
+    checkTransfer(scene, animation);
     const int32_t frames[] = {-40000, -1, 0, 1, 100, 32767, 40000};
     for (int32_t frame : frames) {
         for (int32_t c = 0; c < scene.cameraCount; ++c) {
             Camera& camera = scene.cameras[c];
             camera.evaluateCamera(frame);
+            checkKeyAt(camera.positionKeys, camera.positionKeyCount, frame);
+            checkKeyAt(camera.targetKeys, camera.targetKeyCount, frame);
             // A camera with finite keys never gets a NaN pitch or yaw from a degenerate line
             // of sight.
             if (camera.positionKeyCount > 0 && camera.targetKeyCount > 0) {
@@ -75,10 +124,10 @@
         }
         for (int32_t o = 0; o < scene.objectCount; ++o) {
             const MeshObject& object = scene.objects[o];
-            if (object.keyCount < 1) continue;
-            const int32_t k = findKey(object.keys, object.keyCount, frame);
-            if (k < 0 || k >= object.keyCount) std::abort();
+            checkKeyAt(object.keys, object.keyCount, frame);
         }
+        for (int32_t l = 0; l < scene.lightCount; ++l)
+            checkKeyAt(scene.lights[l].keys, scene.lights[l].keyCount, frame);
     }
     return 0;
 }
